The processor tests cannot say how many CPUID leaves a fake announces: the shared helpers always set the same two highest leaf numbers. As a result, the limits at which the brand or the signature stops counting are barely tested, and the only fake with too low an extended number holds no brand leaves at all. Let a test choose both announced numbers, keeping today's values as the default. Then cover the smallest numbers that still suffice, and extended numbers that are too low although the brand is stored. A mistake at these limits would silently change a machine's fingerprint.

PutBrand stores the three brand leaves and then always writes 0x80000008 into EAX of leaf 0x80000000. Processor calls PutBrand and always writes 0x16 into EAX of leaf 0. Both numbers lie well above the limits that the comments beside them describe, which are 0x80000004 for the brand and 1 for the signature. A fake built by these helpers is therefore never near a limit, and a test that wants another number has to overwrite a leaf afterwards, as noStandardLeaves does.

The weak spot is noBrandLeaves. It announces 0x80000001, but it starts as an empty FakeProcessor, and a leaf missing from FakeProcessor yields no value. Suppose ReadProcessorPieces ignored the announced number and simply asked for the brand leaves. It would still get nothing from this fake and would still fall back. The case shows that the fallback works, but it does not show that the announced number is what triggers it. To separate the two causes, I need a fake that stores the brand in full and announces too little.

I want the two numbers to be an option of the helpers. A small struct, HighestLeaves, holds them with the present values 0x16 and 0x80000008 as defaults, and Processor takes it as a last parameter that may be omitted. Calls such as Processor("", 0x906EA) keep building the same leaves. Overwriting leaf 0 or leaf 0x80000000 by hand in each new fake would also work, but it repeats the register layout and hides the one number that matters. Two loose integer parameters would be easy to swap, whereas named members with a comment on each limit explain themselves.

PutBrand gets the extended number as a plain required parameter, because it has no use for the standard one. noStandardLeaves can then state its highest leaf of 0 directly in its construction, and its separate assignment disappears. Its contents remain the same: the brand is stored, leaf 1 is stored, and leaf 0 announces 0.

For the extended limit I take three values. With 0x80000004 the last brand leaf is just announced, so the processor with brand "Brand" and EAX 0x906EA must give "Brand" and "Family 6 Model 158 Stepping 10". With 0x80000003 the same stored leaves must be ignored, and the description must supply "Described" and "Family 15 Model 4 Stepping 3". Code that trusts the stored leaves would return "Brand" there, and a comparison that is off by one would fail one of the two cases. Today the helpers can express neither input, since both would end up announcing 0x80000008.

The third value is 0, which stands for a processor that announces no extended leaves. It is far below the limit, so the description must win again. It is worth having beside 0x80000003 because 0x80000004 has its top bit set: in a signed 32-bit comparison 0 would count as larger, and the brand would wrongly be accepted. For the standard limit, a highest leaf of exactly 1 must still allow the signature from leaf 1. The value 0 on the other side is already covered by noStandardLeaves.

All four new cases use a readable description whose name and signature differ from the processor's. This makes the chosen source visible in both pieces, so a result mixed from the two sources fails as well. I leave FeatureFlags out of this, because its declaration only promises 0 when the instruction raised and says nothing about the announced number. I also do not check the source member of ProcessorPieces, since its exact text is a separate question from these limits.

Two comments need care. The file's opening comment says that the helpers fill a fake with leaves that agree with each other, which no longer holds when a test announces fewer leaves than it stores, so it has to mention that exception. The comment on noBrandLeaves should say that no brand leaf is stored there, so that a reader sees how it differs from the new fakes. The expectations follow the limits already written in the comments, so production code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the processor's name, signature and feature flags are derived from CPUID leaves, with
  * a stored description as the second choice. PutBrand and Processor fill a fake with leaves that
- * agree with each other. The decoders are tested singly first, then ReadProcessorPieces, which
- * chooses between the two sources. Its two placeholders differ in meaning: "unknown" when nothing
- * could be read, "Unknown..." when a name was read but is empty.
+ * agree with each other, unless a test announces fewer leaves than are stored. The decoders are
+ * tested singly first, then ReadProcessorPieces, which chooses between the two sources. Its two
+ * placeholders differ in meaning: "unknown" when nothing could be read, "Unknown..." when a name
+ * was read but is empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 using testing::FakeDescription;
 using testing::FakeProcessor;
 
+// The highest leaf numbers that a fake announces in EAX of leaf 0 and of leaf 0x80000000.
+struct HighestLeaves {
+  // Must be at least 1, or the signature in leaf 1 is not used.
+  std::uint32_t standard = 0x16;
+  // Must be at least 0x80000004, or the brand counts as unavailable even if it is stored.
+  std::uint32_t extended = 0x80000008;
+};
+
 // Leaves 0x80000002..4 carrying `text` (up to 48 bytes, zero padded) in register order.
-void PutBrand(FakeProcessor& cpu, std::string_view text) {
+void PutBrand(FakeProcessor& cpu, std::string_view text, std::uint32_t highestExtended) {
   unsigned char bytes[48] = {};
   // Text beyond 48 bytes is cut, and shorter text leaves zeros that end the brand.
   std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), sizeof bytes));
@@ -30,16 +39,15 @@
     std::memcpy(regs, bytes + 16 * leaf, 16);
     cpu.leaves[0x80000002 + leaf] = {regs[0], regs[1], regs[2], regs[3]};
   }
-  // Announces extended leaves up to 0x80000008; a value below 0x80000004 would make the brand
-  // count as unavailable.
-  cpu.leaves[0x80000000] = {0x80000008, 0, 0, 0};
+  cpu.leaves[0x80000000] = {highestExtended, 0, 0, 0};
 }
 
-FakeProcessor Processor(std::string_view brand, std::uint32_t leaf1Eax) {
+// Stores the brand leaves and leaf 1 in full, whatever `highest` announces.
+FakeProcessor Processor(std::string_view brand, std::uint32_t leaf1Eax,
+                        const HighestLeaves& highest = {}) {
   FakeProcessor cpu;
-  PutBrand(cpu, brand);
-  // The highest standard leaf must be at least 1, or the signature in leaf 1 is not used.
-  cpu.leaves[0] = {0x16, 0, 0, 0};
+  PutBrand(cpu, brand, highest.extended);
+  cpu.leaves[0] = {highest.standard, 0, 0, 0};
   cpu.leaves[1] = {leaf1Eax, 0, 0, 0xBFEBFBFF};
   return cpu;
 }
@@ -121,13 +129,20 @@
   emptyName.description = {"", "Family 1"};
 
   FakeProcessor noBrandLeaves;
-  // The highest extended leaf is below the brand leaves, so the whole instruction path counts as
-  // failed.
+  // No brand leaf is stored, and the highest extended leaf is below the brand leaves, so the whole
+  // instruction path counts as failed.
   noBrandLeaves.leaves[0x80000000] = {0x80000001, 0, 0, 0};
-  FakeProcessor noStandardLeaves = Processor("Brand", 0);
   // Leaf 1 is still stored, but a highest leaf of 0 means that it must not be used.
-  noStandardLeaves.leaves[0] = {0, 0, 0, 0};
+  FakeProcessor noStandardLeaves = Processor("Brand", 0, {0, 0x80000008});
   FakeProcessor emptyBrand = Processor("", 0x906EA);
+
+  // These four store the same brand and signature; only the announced numbers differ.
+  FakeProcessor lastBrandLeaf = Processor("Brand", 0x906EA, {0x16, 0x80000004});
+  FakeProcessor brandCutShort = Processor("Brand", 0x906EA, {0x16, 0x80000003});
+  FakeProcessor noExtendedLeaves = Processor("Brand", 0x906EA, {0x16, 0});
+  FakeProcessor lastIsLeaf1 = Processor("Brand", 0x906EA, {1, 0x80000008});
+  FakeDescription described;
+  described.description = {"Described", "Family 15 Model 4 Stepping 3"};
 
   struct Case {
     const char* what;
@@ -151,6 +166,13 @@
        "unknown"},
       {"empty brand", &emptyBrand, &unreadable, "Unknown...", "Family 6 Model 158 Stepping 10"},
       {"empty registry name", nullptr, &emptyName, "Unknown...", "Family 1"},
+      {"last brand leaf just announced", &lastBrandLeaf, &described, "Brand",
+       "Family 6 Model 158 Stepping 10"},
+      {"last brand leaf stored but not announced", &brandCutShort, &described, "Described",
+       "Family 15 Model 4 Stepping 3"},
+      {"no extended leaves announced", &noExtendedLeaves, &described, "Described",
+       "Family 15 Model 4 Stepping 3"},
+      {"highest leaf 1", &lastIsLeaf1, &described, "Brand", "Family 6 Model 158 Stepping 10"},
   };
   for (const auto& c : cases) {
     const auto pieces = ReadProcessorPieces(c.cpu, c.registry);
